When one of these configuration buffer tests fails, its output often doesn't say what went wrong. A mismatch between two large buffers shows only their opening bytes, so the difference itself may not appear. A request that gets no reply shows up as a bare -100, a buffer that cannot be taken as a bare number, and a missing plug-in call without the log that was searched. Reading an integer from a buffer that is too short runs past its end. Failures should state the cause and the position, and short buffers or a missing device record should fail cleanly. What the tests accept must stay the same.

These tests compare whole configuration buffers, and most of the comparisons are plain EXPECT_EQ on two Bytes values. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container, and a full decoder configuration is 214,660 bytes: a count of 4 bytes and 32 records of 6,708 bytes each.

Take the read of all records, which expects Bytes(kAll, 0xAB). Suppose the last record is not filled and keeps the 0x11 that the requester put there. The present line fails, but it prints two vectors that both begin with 32 bytes of 0xAB and then break off. The reader learns that they differ and nothing else. The useful facts are that 6,708 bytes differ and that the first of them is byte 207,952, where the last record begins.

I want one comparison that reports exactly that, so I add SameBytes, which returns a ::testing::AssertionResult. When the sizes differ, it gives both sizes. Otherwise it gives the number of differing bytes, the position of the first one and both values there. In the example it says "6708 of 214660 bytes differ, the first at 207952: got 17, want 171". The values are decimal because a streamed unsigned char would come out as a raw character, and int avoids that simply.

SameBytes succeeds exactly when the sizes match and no byte differs, which is the condition that EXPECT_EQ on two vectors tests. No check becomes weaker. An extra message on each EXPECT_EQ would not do the job, because the message needs both buffers, and Take(token) hands its bytes over for good, so it cannot be called a second time just to describe a failure. A function that receives both values avoids that problem.

The read of channel 3 already compares byte by byte and names the index, but it stops at the first wrong byte and does not show how far the damage reaches. I build the expected buffer instead, 0x11 everywhere and 0xAB inside record 3, and hand it to SameBytes. The separate size assertion is then covered, since a wrong size fails there with both numbers. It stays an ASSERT, so the test still stops at that point.

Request has a different weakness. PostAndAwait answers -100 when no reply reaches the collector in time, and Request passes that number straight on. A decoder read that is never answered therefore fails as -100 against 1, which looks like a result that the module chose. Nothing in the output says that the wait ran out.

Testing the result for -100 would be the short way, but a module could in principle answer with that number itself. PostAndAwait fills its output record only when a reply came, and FindReply accepts only a reply with the request's own code. So I pass a zeroed local CMD_MSG and compare its nCmdCode with the code. If they differ, a non-fatal failure names the request code, the device and the sequence number. The -100 is still returned, so the caller's own comparison fails as it does today. The caller's replyOut is written only when a reply arrived, which is also how it works now.

Take prints only the token when TakeBuffer refuses. The registry refuses in two situations: the token names no buffer, or the bytes are still lent to a module. I put both into the message, because they point in different directions: the first to a buffer consumed by mistake, the second to a module that answered before giving the bytes back. Take still returns an empty Bytes after that failure, so whatever uses its result has to cope with an empty buffer.

Le32 does not cope with one today. It indexes four bytes without looking at the size, and the last encoding check passes it the result of Take directly. If that take fails, the read at kMain + 8 goes past the end of an empty vector, which is undefined behaviour and may bring down the test process. Even a six-byte buffer read at position 4 touches bytes 6 and 7, which do not exist. With the new check that case reports "integer at byte 4 lies outside a buffer of 6 bytes" and returns 0. I considered at(), which throws, but its exception text depends on the library and would end the test, while Take already reports through a non-fatal expectation. The bound is at + 4 > b.size(), so an integer that ends exactly at the end of the buffer is still read.

The check of the plug-in's log has two gaps. It dereferences the optional from GetDeviceInfo without checking it, so a device missing from the store would be undefined behaviour as well. It also compares a find result with npos, and a failure there shows only the same huge number twice. I assert that the record exists, build the expected call text once, read the log once, and print both on a failure. The text searched for stays the same, with the login handle in the same place.

The remaining whole-buffer comparisons follow the same pattern: the refused reads that must leave the requester's bytes alone, the configuration last set on the scripted plug-in, the record that the simulated device holds after the write, and the small 100-byte buffer. That last one also exceeds what GoogleTest prints, so it gets the same treatment. The arguments keep the order of actual value first and expected value second, which SameBytes names got and want.

On a passing run nothing new is printed, and the requests, tokens and expected results remain as they are. The existing cases exercise the success path of SameBytes with buffers from 100 bytes up to the full configuration. I don't add cases that fail on purpose, because the messages only matter when a real check breaks. It is still worth altering one expected byte locally to read the output once, ideally a byte far beyond the first 32.

@@ -22,8 +22,28 @@
 constexpr size_t kRecord = CConfigureMdl::kDecoderRecordSize;
 constexpr size_t kAll = CConfigureMdl::kDecoderConfigSize;
 
+// Compares whole buffers. A long container is printed only by its first
+// elements, so a failure names the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i])
+            first = i, ++count;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at " << first
+                                         << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
 int32_t Le32(const Bytes& b, size_t at)
 {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "integer at byte " << at << " lies outside a buffer of " << b.size() << " bytes";
+        return 0;
+    }
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
 }
@@ -63,12 +83,22 @@
         m.nSeqNo = ++seq;
         m.nPayload[6] = device;
         fill(m);
-        return halvex3test::PostAndAwait(*logic, GuiCollector::Get(), m, replyOut);
+        CMD_MSG reply{};
+        const int result = halvex3test::PostAndAwait(*logic, GuiCollector::Get(), m, &reply);
+        // The record stays zeroed when no reply came: the result is then the
+        // wait's own, not a module's.
+        if (reply.nCmdCode != code)
+            ADD_FAILURE() << "no reply to request " << code << " for device " << device << " (sequence number "
+                          << m.nSeqNo << ")";
+        else if (replyOut)
+            *replyOut = reply;
+        return result;
     }
     Bytes Take(int token)
     {
         Bytes out;
-        EXPECT_TRUE(registry->TakeBuffer(token, &out)) << token;
+        EXPECT_TRUE(registry->TakeBuffer(token, &out))
+            << "token " << token << " names no buffer, or its bytes are still lent to a module";
         return out;
     }
 
@@ -93,25 +123,26 @@
     };
     int token = 0;
     ASSERT_EQ(read(3, Bytes(kAll, 0x11), &token), 1);
-    Bytes got = Take(token);
-    ASSERT_EQ(got.size(), kAll);
-    for (size_t i = 0; i < kAll; ++i) {
-        const bool inRecord3 = i >= 4 + 3 * kRecord && i < 4 + 4 * kRecord;
-        ASSERT_EQ(got[i], inRecord3 ? 0xAB : 0x11) << "byte " << i;
-    }
+    // Record 3 alone is filled; the bytes around it stay the requester's.
+    Bytes want(kAll, 0x11);
+    for (size_t i = 4 + 3 * kRecord; i < 4 + 4 * kRecord; ++i)
+        want[i] = 0xAB;
+    ASSERT_TRUE(SameBytes(Take(token), want));
     // A negative channel reads all records straight into the buffer.
     ASSERT_EQ(read(-1, Bytes(kAll, 0x11), &token), 1);
-    EXPECT_EQ(Take(token), Bytes(kAll, 0xAB));
-    EXPECT_NE(ScriptedLog().find("GetDevConfig " + std::to_string(store->GetDeviceInfo(decoder)->LoginHandle) +
-                                 " 5 -1 1000"),
-              std::string::npos);
+    EXPECT_TRUE(SameBytes(Take(token), Bytes(kAll, 0xAB)));
+    const auto info = store->GetDeviceInfo(decoder);
+    ASSERT_TRUE(info.has_value()) << "device " << decoder << " is not in the store";
+    const std::string call = "GetDevConfig " + std::to_string(info->LoginHandle) + " 5 -1 1000";
+    const std::string logged = ScriptedLog();
+    EXPECT_NE(logged.find(call), std::string::npos) << "no \"" << call << "\" in the plug-in's log:\n" << logged;
 
     // Refusals leave the requester's bytes untouched and still its to take:
     // a channel past the 32 records, a buffer too small for the record.
     ASSERT_EQ(read(32, Bytes(kAll, 0x11), &token), -1);
-    EXPECT_EQ(Take(token), Bytes(kAll, 0x11));
+    EXPECT_TRUE(SameBytes(Take(token), Bytes(kAll, 0x11)));
     ASSERT_EQ(read(0, Bytes(1000, 0x11), &token), -1);
-    EXPECT_EQ(Take(token), Bytes(1000, 0x11));
+    EXPECT_TRUE(SameBytes(Take(token), Bytes(1000, 0x11)));
     // A token that names nothing (or an address someone put there).
     EXPECT_EQ(Request(REQ_CFG_GET_DECODER_TOUR, decoder, [](CMD_MSG& m) { m.nPayload[4] = 0x7654321; }), -1);
 
@@ -125,7 +156,7 @@
                   m.nPayload[7] = 2;
               }),
               1);
-    EXPECT_EQ(ScriptedLastSet(), config);
+    EXPECT_TRUE(SameBytes(ScriptedLastSet(), config));
     token = registry->AddBuffer(config);
     EXPECT_EQ(Request(REQ_CFG_SET_DECODER_TOUR, 999, [&](CMD_MSG& m) { m.nPayload[4] = token; }), -1);
     EXPECT_EQ(registry->BufferCount(), 0u);
@@ -136,7 +167,7 @@
     ASSERT_GT(offline, 0);
     token = registry->AddBuffer(Bytes(kAll, 0x11));
     EXPECT_EQ(Request(REQ_CFG_GET_DECODER_TOUR, offline, [&](CMD_MSG& m) { m.nPayload[4] = token; }), -1);
-    EXPECT_EQ(Take(token), Bytes(kAll, 0x11));
+    EXPECT_TRUE(SameBytes(Take(token), Bytes(kAll, 0x11)));
 }
 
 #ifdef MODULES_HAVE_KELSDK
@@ -184,7 +215,7 @@
     EXPECT_EQ(reply.nPayload[4], 0);
     Bytes expected = before;
     PutLe32(expected, 4, 0x0BADF00D);
-    EXPECT_EQ(quor->Record(68, 2), expected);
+    EXPECT_TRUE(SameBytes(quor->Record(68, 2), expected));
     ASSERT_EQ(get(&token), 0);
     EXPECT_EQ(Le32(Take(token), kMain + 8), 0x0BADF00D);
 
@@ -195,14 +226,14 @@
                   m.nPayload[1] = 32, m.nPayload[4] = token, m.nPayload[7] = 7;
               }),
               -1);
-    EXPECT_EQ(Take(token), Bytes(kEncodingSize, 0x5A));
+    EXPECT_TRUE(SameBytes(Take(token), Bytes(kEncodingSize, 0x5A)));
     token = registry->AddBuffer(host);
     EXPECT_EQ(Request(REQ_CFG_WRITE_CONFIG, 999, [&](CMD_MSG& m) { m.nPayload[4] = token, m.nPayload[7] = 7; }), -1);
     EXPECT_EQ(registry->BufferCount(), 0u);
     // A buffer smaller than a record the host knows (type 1, 1,152 bytes).
     token = registry->AddBuffer(Bytes(100, 0));
     EXPECT_EQ(Request(REQ_CFG_READ_CONFIG, dev, [&](CMD_MSG& m) { m.nPayload[4] = token, m.nPayload[7] = 1; }), -1);
-    EXPECT_EQ(Take(token), Bytes(100, 0));
+    EXPECT_TRUE(SameBytes(Take(token), Bytes(100, 0)));
 }
 #endif
 
